The start-up fuzz target feeds arbitrary bytes to the game, but it starts the game only once per input. It does not check that the settings file left behind by closing can be started from again. A child reopens the game from exactly that file, so after closing, the target should start it again and hold that start to the same conditions: no message, still running, playable window.

Today LLVMFuzzerTestOneInput calls world.start() once, on the raw fuzz bytes, and checks that the form has not ended, that no message was shown, and that the window is playable. After the close, the file content is compared only when the save failed, and then against the input bytes. When the save succeeds, the file the game has written is never used, and the function returns 0. A file that the game writes after some play is a realistic start-up input, and a fuzzer working from random bytes probably takes a long time to arrive at the same one.

I want the existing start-up conditions applied a second time, after the close. They now sit inline after the only start, so copying them would leave two versions to keep in step. I turn them into a local lambda, startPlayable, which assigns form and runs the checks. Both starts then go through identical conditions, and the clicks that follow still use the same form pointer. I do not compare level or score across the restart: closing may legitimately reset an ended game, so that would need rules which this target does not state. The header comment already promises a clean start whatever the file, so the second start asks for nothing new from the program.

The message check cannot stay as it is. It requires world.messages.shown to be empty, which is right for a fresh World but wrong after play, because the skip question or a save error may already be recorded there. The lambda therefore takes the size before the start and requires the same size afterwards. On the first start the recorded size is 0, so the condition means what it does today. If one message was shown during play, the second start compares 1 with 1 and passes, whereas the empty() test would abort wrongly.

As an example, take an input that starts cleanly and whose close saves a file that next loads with Text17 at "3" and one empty target box. The present code returns 0 for it. With the second start, the loop over targetBoxesByName finds the empty box and aborts with "a game without its eight targets". If that file loads with Text17 at "0" and Text14 and Text16 unlocked, both versions return 0.

The closed form has to be destroyed before the next one is created, so that two main windows never share the same World and clock; I call form.reset() first. The restart also runs after a failed save, where the file should still be the input, so the same conditions apply. The second window is not clicked or closed; it is simply destroyed with the function's locals, which should be safe for a form that is still running. The cost is one extra load per input, which lowers throughput somewhat, and I accept that for the added coverage. The header comment gains the new property, since it lists what the target checks.

@@ -5,7 +5,8 @@
 //   - start-up never shows a message and always leaves a running window, whatever the file;
 //   - start-up leaves a playable window: no game with open option boxes, or eight targets;
 //   - closing ends the program and reports at most one error, and a save that failed left
-//     the file as it was.
+//     the file as it was;
+//   - the file as the close left it starts the game again, under the same start-up checks.
 
 #include "app/setup.h"
 #include "game/form1.h"
@@ -56,18 +57,24 @@
         ini.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    std::unique_ptr<Form1> form = world.start();
-    if (form->hasEnded() || !world.messages.shown.empty())
-        fail("start-up showed a message or ended the program");
-    // Playable: either no game, with the option boxes open, or a game with eight targets.
-    if (form->Text17->text() == QLatin1String("0")) {
-        if (form->Text14->isLocked() || form->Text16->isLocked())
-            fail("no game, but the option boxes are locked");
-    } else {
-        for (const TextBox *target : form->targetBoxesByName())
-            if (target->text().isEmpty())
-                fail("a game without its eight targets");
-    }
+    std::unique_ptr<Form1> form;
+    // Starts the game from the settings file as it is now, and checks the window it leaves.
+    const auto startPlayable = [&world, &form] {
+        const std::size_t shownBefore = world.messages.shown.size();
+        form = world.start();
+        if (form->hasEnded() || world.messages.shown.size() != shownBefore)
+            fail("start-up showed a message or ended the program");
+        // Playable: either no game, with the option boxes open, or a game with eight targets.
+        if (form->Text17->text() == QLatin1String("0")) {
+            if (form->Text14->isLocked() || form->Text16->isLocked())
+                fail("no game, but the option boxes are locked");
+        } else {
+            for (const TextBox *target : form->targetBoxesByName())
+                if (target->text().isEmpty())
+                    fail("a game without its eight targets");
+        }
+    };
+    startPlayable();
 
     // A few clicks: a usable digit, "=", the red arrow (start, or skip answered "Yes").
     for (const KeyRow &row : CharacterKeys) {
@@ -96,5 +103,9 @@
         if (ini.open(QIODevice::ReadOnly) && ini.readAll() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
             fail("a failed save changed the settings file");
     }
+
+    // The next run starts from the file this one left. The closed window goes first.
+    form.reset();
+    startPlayable();
     return 0;
 }
